Make the order summary rows match the contract the header states: the balance row keeps only its kind and balance, and other rows show no balance. Today the customer list copies all its columns into each row. Its balance row can therefore carry a customer, dates, quantities or keys that belong to no order, and an ordinary line can show a balance. The supplier list already separates the two kinds, but its balance row still takes over order and receipt keys. Both lists should follow the contract whatever the database procedures return, so that a total never passes for a document.

The header says that rows are given as they are shown: the balance row keeps its kind and balance only, and the other rows show no balance. It describes the customer list as ending the same way as the supplier list. So the contract covers both lists, and I check each reading loop against it.

The supplier loop follows most of it. It fills `TIPO`, asks `Saldo()`, and then reads either `SALDO` or the document columns. After that branch, however, it reads `ID_ORD`, `ID_CARICO`, `ID_CARICO_DET` and `ID_ORDFDET` for both kinds of row. If the procedure returns a key on the balance row, the struct receives it.

The customer loop has no branch at all. It copies the eighteen columns into each `TRigaRiepilogoCliente`, including `SALDO` on an ordinary line and `CLIENTE`, `ORDINATO` and `ID_DOC` on the balance row. The contract then holds only if `AAA_ORDINATO_CLIENTE` returns nulls in exactly the right columns.

That is a weak thing to rely on. In a Firebird selectable procedure, the output variables keep their values from one `SUSPEND` to the next unless the body resets them. A procedure that loops over order lines and then suspends one more row for the total can easily return the last line's values beside that total. Whether these two procedures reset their outputs still has to be checked, but the C++ side can honour its contract without knowing.

A customer example shows the difference. Suppose the last row comes back with `NOMEDOC` "SALDO", `CLIENTE` "C1", `ORDINATO` 10, `ID_DOC` 57 and `SALDO` 25. At present the struct holds all five values, so the total looks as if it belonged to customer C1 and document 57. With the branch in place it holds `NOMEDOC` "SALDO" and `SALDO` 25, while `CLIENTE` is empty and `ORDINATO` and `ID_DOC` are unset.

The opposite case is an ordinary line with `NOMEDOC` "ORD", `ORDINATO` 10 and a `SALDO` column of 0. Now `r.SALDO` is an optional that contains 0, which differs from an unset one, so a display that tests the optional would print a zero balance beside the line. Afterwards `SALDO` is not read for that row and stays unset, while `ORDINATO` is still 10.

I give the customer loop the shape that the supplier loop already has. `NOMEDOC` is read first, because the customer row's `Saldo()` compares that field with "SALDO". The balance branch reads `SALDO`, and the other branch reads the remaining sixteen columns. Nothing in the row needs clearing, since a fresh struct already starts with empty texts, unset optionals and dates whose `Val` is 0.

The alternative is to copy everything and then blank the fields that do not belong. I reject it because the list of fields to blank would have to be kept in step with the struct, and a column added later would leak into the balance row by default. With the branch, a new column has to be placed on one side or the other. I also considered one generic loop for both row types, but the column sets differ so much that it would mostly move the assignments elsewhere.

On the supplier side the four keys move into the document branch. Null still becomes 0 there, because the key fields are plain ints, so document rows get the same keys as today. On the balance row the keys stay at their default of 0. If the procedure returns `ID_ORD` 57 next to `TIPO` "SALDO", the struct holds 57 at present and 0 afterwards. That is the one difference a caller of the supplier list can notice, and the header already promises it.

Both document branches need a date that may be null. The supplier loop handles this inline and the customer loop has its own lambda, although the two do the same thing. I put the rule in a small helper, `Data`, next to `Str`, `Cur` and `Int`, and use it for `DATA`, `DATDOC` and `DATORD`. A null still gives a default `TDateTime`, which the row structs define as no date, so no date on a document row changes.

The result depends on recognising the balance row, so the trimming in `Str` now matters for the customer list too. A `CHAR` value keeps its blanks up to the declared length, and "SALDO" followed by blanks would fail the exact comparison. Such a row would then take the document branch and lose its balance. `Str` already trims, so this case works, and I update its comment to name that consequence. A null `NOMEDOC` or `TIPO` becomes empty text and takes the document branch, which is the right default for a row that does not say it is the balance.

The row count and order stay as they are: each fetched row still gives one element, in the order of the cursor. I leave the queries alone, because the balances themselves are the procedures' business and this change only decides which columns belong to which kind of row. The comment at the top of the file needs a new sentence for that, since it describes the lists as coming ready made from the database.

For callers, the structs and signatures keep their form, so the two summary windows and the supplier import test still compile against them. The windows should simply show a cleaner last row. What still has to be checked is whether the customer window uses a key such as `ID_AAA` or `LINK` from the balance row, for example when the user opens a line. That would probably be a mistake anyway, because the total stands for no single document.

A test should use procedures that deliberately return values in every column of the balance row and a balance on an ordinary row. For the customer list it should check that the balance row has its `NOMEDOC` and `SALDO`, that every other text is empty, every other optional unset and both dates at `Val` 0, and that an ordinary line keeps its document fields with `SALDO` unset. For the supplier list it should check that the four keys are 0 on the balance row, unchanged on a document row, and 0 there when the column is null. One more case with a blank-padded "SALDO" in each list would pin down the dependence on trimming.

@@ -1,9 +1,11 @@
 /*
  * Reads, for one item key, the item's header and the rows behind its quantities on supplier and
  * customer order. Each function runs one query on the caller's transaction and copies its columns
- * by name into plain structs; the two order lists come ready made from database procedures, so
- * their row order and balances are decided there. Small helpers settle what a null becomes: empty
- * text, or an unset optional. Nothing is written.
+ * by name into plain structs; the two order lists come from database procedures, so their row order
+ * and balances are decided there. What a row shows is decided here, in the same way for both lists:
+ * the balance row keeps its kind and its balance, every other row its document fields and keys but
+ * no balance. Small helpers settle what a null becomes: empty text, an unset optional, or no date.
+ * Nothing is written.
  */
 #include "app/stock/U_RiepilogoOrdini.h"
 
@@ -14,11 +16,12 @@
 namespace zelvora {
 
 using zel::Currency;
+using zel::TDateTime;
 using zel::db::Statement;
 
 namespace {
 // Trimming matters beyond display: Saldo() compares the text with "SALDO" exactly, so a
-// blank-padded value would not be recognised.
+// blank-padded balance row would be read as a document row and lose its balance.
 std::string Str(const Statement& st, const char* c) {
     const int i = st.FieldIndex(c);
     return st.IsNull(i) ? std::string() : zel::Trim(st.GetString(i));
@@ -33,6 +36,11 @@
     const int i = st.FieldIndex(c);
     if (st.IsNull(i)) return std::nullopt;
     return st.GetInt(i);
+}
+// A null date gives a default TDateTime, which the row types treat as no date.
+TDateTime Data(const Statement& st, const char* c) {
+    const int i = st.FieldIndex(c);
+    return st.IsNull(i) ? TDateTime{} : st.GetDateTime(i);
 }
 }  // namespace
 
@@ -66,12 +74,12 @@
         TRigaRiepilogoFornitore r;
         r.TIPO = Str(st, "TIPO");
         // TIPO must be filled before this test, because Saldo() reads it. On the balance row the
-        // document fields keep their empty defaults.
+        // document fields keep their empty defaults and the keys stay 0, whatever the procedure
+        // returns in those columns.
         if (r.Saldo()) {
             r.SALDO = Cur(st, "SALDO");
         } else {
-            const int d = st.FieldIndex("DATA");
-            if (!st.IsNull(d)) r.DATA = st.GetDateTime(d);
+            r.DATA = Data(st, "DATA");
             r.NUM = Int(st, "NUM");
             r.NDOCALFA = Str(st, "NDOCALFA");
             r.FORNITORE = Str(st, "FORNITORE");
@@ -79,13 +87,12 @@
             r.ORDINATO = Cur(st, "ORDINATO");
             r.RICEVUTO = Cur(st, "RICEVUTO");
             r.STOP_ORDINE = Int(st, "STOP_ORDINE");
+            // Here null becomes 0, because the key fields are plain ints.
+            r.ID_ORD = Int(st, "ID_ORD").value_or(0);
+            r.ID_CARICO = Int(st, "ID_CARICO").value_or(0);
+            r.ID_CARICO_DET = Int(st, "ID_CARICO_DET").value_or(0);
+            r.ID_ORDFDET = Int(st, "ID_ORDFDET").value_or(0);
         }
-        // The keys are read for both kinds of row, and here null becomes 0 because the fields are
-        // plain ints.
-        r.ID_ORD = Int(st, "ID_ORD").value_or(0);
-        r.ID_CARICO = Int(st, "ID_CARICO").value_or(0);
-        r.ID_CARICO_DET = Int(st, "ID_CARICO_DET").value_or(0);
-        r.ID_ORDFDET = Int(st, "ID_ORDFDET").value_or(0);
         v.push_back(std::move(r));
     }
     return v;
@@ -95,31 +102,31 @@
     std::vector<TRigaRiepilogoCliente> v;
     Statement st(tr, "Select * from AAA_ORDINATO_CLIENTE(:ID_AAA)");
     st.Set("ID_AAA", ID_AAA);
-    // A null date gives a default TDateTime, which the row type treats as no date.
-    const auto data = [&st](const char* c) {
-        const int i = st.FieldIndex(c);
-        return st.IsNull(i) ? zel::TDateTime{} : st.GetDateTime(i);
-    };
     while (st.Next()) {
         TRigaRiepilogoCliente r;
         r.NOMEDOC = Str(st, "NOMEDOC");
-        r.CLIENTE = Str(st, "CLIENTE");
-        r.ALFADOC = Str(st, "ALFADOC");
-        r.ALFAORD = Str(st, "ALFAORD");
-        r.CS = Str(st, "CS");
-        r.ID_DOC = Int(st, "ID_DOC");
-        r.NUMDOC = Int(st, "NUMDOC");
-        r.NUMORD = Int(st, "NUMORD");
-        r.ID_DOCDET = Int(st, "ID_DOCDET");
-        r.STOP_ORDINE = Int(st, "STOP_ORDINE");
-        r.ID_AAA = Int(st, "ID_AAA");
-        r.LINK = Int(st, "LINK");
-        r.DATDOC = data("DATDOC");
-        r.DATORD = data("DATORD");
-        r.PREZZO = Cur(st, "PREZZO");
-        r.ORDINATO = Cur(st, "ORDINATO");
-        r.CONSEGNATO = Cur(st, "CONSEGNATO");
-        r.SALDO = Cur(st, "SALDO");
+        // Here Saldo() reads NOMEDOC, so it must be filled before this test. On the balance row the
+        // other texts and the dates stay empty, and the numbers and keys stay unset.
+        if (r.Saldo()) {
+            r.SALDO = Cur(st, "SALDO");
+        } else {
+            r.CLIENTE = Str(st, "CLIENTE");
+            r.ALFADOC = Str(st, "ALFADOC");
+            r.ALFAORD = Str(st, "ALFAORD");
+            r.CS = Str(st, "CS");
+            r.ID_DOC = Int(st, "ID_DOC");
+            r.NUMDOC = Int(st, "NUMDOC");
+            r.NUMORD = Int(st, "NUMORD");
+            r.ID_DOCDET = Int(st, "ID_DOCDET");
+            r.STOP_ORDINE = Int(st, "STOP_ORDINE");
+            r.ID_AAA = Int(st, "ID_AAA");
+            r.LINK = Int(st, "LINK");
+            r.DATDOC = Data(st, "DATDOC");
+            r.DATORD = Data(st, "DATORD");
+            r.PREZZO = Cur(st, "PREZZO");
+            r.ORDINATO = Cur(st, "ORDINATO");
+            r.CONSEGNATO = Cur(st, "CONSEGNATO");
+        }
         v.push_back(std::move(r));
     }
     return v;
